The image file tests mostly write a file with the engine's own functions and read it back with its own reader. An offset that is wrong in the same way on both sides would therefore pass, although saved images depend on that layout. The tests should hold the written blocks to the documented order, sizes and field offsets, and check where the data of the tracks that have some begins. They should also cover unknown blocks in front of every known block, a pregap block of the wrong size, a track payload one byte short and a missing last track.

The image file is a stored format, and image_file.h documents it to the byte: a 20-byte file header, then blocks with a 12-byte block header each, then fields at fixed offsets. The first test builds a file with the writer functions, hands it to readLayout and compares the loaded session with the sample. That proves that the writer and the reader agree. It does not prove that both follow the documented layout, which is what an image saved earlier depends on.

A concrete example is carried1. The sample sets it to 11 and carried2 to 22, and the documentation puts the two values at offsets 56 and 60 of the disc block. The present test compares only carried2 after loading, so losing carried1 goes unnoticed. If the writer and the reader both swapped the two offsets, a comparison of loaded values would still pass. Reading 11 at offset 56 and 22 at offset 60 directly from discBlock catches that swap.

So the main addition is a set of checks on the raw bytes that fileHeader, discBlock, trackHeader, pregapBlock and cdTextBlock return. I write the expected offsets and sizes as plain numbers instead of using constants such as kDiscBlockBytes. A constant that changes by mistake would move the expectation together with the code, while the literal 66 for the disc payload stays where the documentation has it.

The sample needs two local adjustments for this, because equal values hide a swap. Its freeBlocks is 7, and its track lengths 4, 3 and 0 also add up to 7, so offsets 36 and 40 would hold the same number. The disc block check sets freeBlocks to 9 first. In the same way, track record 1 has number 2 and session 2, so the track header check gives it session 5. I change them inside the tests, so that the shared sample and the checks resting on it keep their values.

The boolean fields need some care. The documentation names the offsets for erasable, written track at once, copy permitted and pre-emphasis, but it does not say which number stands for true. I expect 0 for the flags that are off and any non-zero value for the flags that are on. That still detects two flags changing places, because the sample has exactly one flag of each pair set. It also avoids pinning a value that the documentation does not promise.

For the order of the blocks I want something that reads the file independently of readLayout. blocksOf starts behind the file header, takes the kind and the two size words of each block, and steps over the payload. It stops at a block whose payload runs past the end, so it stays inside the buffer even if a size is wrong. A wrong size then shows up as a different list of blocks, or as a last block that does not end at f.size().

For the sample, the expected payloads are 66 for the disc block, 400 for the pregaps and 12 for the CD-TEXT. The tracks follow with 42 + 4 × 2352 = 9450, then 42 + 3 × 2048 = 6186, and finally 42 for the track without data. The same test calls fileHeader with a size of 3 × 2^32 + 5 and expects 5 in the low word and 3 in the high word. A small file leaves the high word at 0, so it cannot show whether the upper half is written.

The list of blocks also sharpens the check on track data. At present the first test compares the byte count of the second track and its first data byte, which is 1. Because the data counts up and wraps at 256, a start that is wrong by a multiple of 256 inside that track would still find a 1. With the walk, the offsets of the first two tracks must equal the block start plus the 54 bytes of the track header. For the sample that gives 588 and 10050.

I leave out the offset for the third track. It has no data, and the documentation says only that readLayout reports where each track's data lies. The existing expectation that its size is 0 stays as it is. The test that leaves out both optional blocks gains a similar look at the whole file: it must hold one disc block and three track blocks. Until now it looks only at the kind that directly follows the disc block.

The table of bad files computes its offsets by adding up block constants, and the CD-TEXT case repeats part of that sum. Once the blocks can be walked, those positions come from the list: 20 for the disc block, 98 for the pregaps, 510 for the CD-TEXT and 534 for the first track. These are the same places as today, so the existing cases change the same bytes. The ASSERT_EQ on six blocks comes before any index into the list.

Three refusals join the table. The documentation says that a known block must have its size, so a pregap block declaring 396 payload bytes instead of 400 must answer XV_ERR_SOURCE. The first track declaring 9449 instead of 9450 must answer the same, because its payload no longer holds its four blocks. Cutting the file exactly where the last track block starts leaves no lying block, only a missing one, so that case expects XV_ERR_IMAGE_END. These cases also go through the check that a refused file leaves trackCount at 42.

Unknown blocks are the last gap. The current case inserts one at the position of the disc block, so it says nothing about unknown blocks further on. The new test rebuilds the good file with an unknown block of 17 bytes in front of each known block, including between the tracks. The reader must answer XV_OK with the same pregaps and CD-TEXT. Four unknown blocks precede the first track's data and five precede the second's, so the offsets move by 68 and 85 bytes, to 656 and 10135.

I considered a complete image as one long byte array in the test. It would pin the format as well, but a failure would only name a position in thousands of bytes, and a reader could not tell which field it belongs to. expectFields prints the offset within the block, which can be looked up in the format description directly. Separate tests for the disc block, the track header and the two optional blocks narrow a failure down further.

I also leave out cases whose answer the documentation does not settle, such as a file that ends in the middle of a block header. That could be a lying block or a missing one, and a test should not decide it in passing. The engine itself stays untouched, because each new expectation follows from the documented format or from the cases already in the table. The only new include is algorithm, for std::count and std::equal, and std::copy in this file relies on it as well.

@@ -1,7 +1,9 @@
-// The engine image file read back field by field, and files that lie: wrong magic, sizes past
-// the end, unknown and truncated blocks, missing blocks and track counts that do not match.
+// The engine image file byte by byte as its format is documented, read back field by field, and
+// files that lie: wrong magic, sizes past the end, unknown and truncated blocks, missing blocks
+// and track counts that do not match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -75,6 +77,46 @@
     return f;
 }
 
+// One block as it lies in a file: where its header starts, its kind and its payload size.
+struct BlockAt {
+    size_t at;
+    uint32_t kind;
+    uint64_t payload;
+};
+
+// Walks the blocks behind the file header by the sizes they declare, without the engine's reader.
+// A block that runs past the end stops the walk and is left out.
+std::vector<BlockAt> blocksOf(const Bytes& f) {
+    std::vector<BlockAt> blocks;
+    size_t at = kFileHeaderBytes;
+    while (at + kBlockHeaderBytes <= f.size()) {
+        const uint8_t* p = f.data() + at;
+        const uint64_t payload = uint64_t(bytes::le32(p + 8)) << 32 | bytes::le32(p + 4);
+        if (payload > f.size() - at - kBlockHeaderBytes) break;
+        blocks.push_back({at, bytes::le32(p), payload});
+        at += kBlockHeaderBytes + size_t(payload);
+    }
+    return blocks;
+}
+
+// A 12-byte header, with the type, then a size of 5 in the low word and 0 in the high word,
+// followed by its 5 payload bytes.
+Bytes unknownBlock() {
+    return {0x99, 0x99, 0x99, 0x99, 5, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5};
+}
+
+// A 32-bit field expected at an offset from the start of its block.
+struct Field {
+    size_t at;
+    uint32_t value;
+};
+
+void expectFields(const uint8_t* start, const std::vector<Field>& fields) {
+    for (const Field& field : fields) {
+        EXPECT_EQ(bytes::le32(start + field.at), field.value) << "offset " << field.at;
+    }
+}
+
 class ImageFile : public ::testing::Test {
   protected:
     // Every call writes the same path and truncates it, so each case replaces the previous file.
@@ -86,6 +128,57 @@
     }
     ::vexa::testing::TempRoot root_;
 };
+
+// The offsets and sizes in the next four tests are plain numbers on purpose: saved images rest on
+// them, so they must not move together with the engine's constants.
+TEST_F(ImageFile, BlocksLieInOrderAndTheirSizesLeadToTheEnd) {
+    // A size beyond 32 bits shows both of its words in the file header.
+    const auto header = fileHeader((uint64_t(3) << 32) + 5);
+    expectFields(header.data(), {{0, 0xFEFEDADA}, {4, 0}, {8, 0x300}, {12, 5}, {16, 3}});
+
+    const Bytes f = fileOf(*sampleSession());
+    const auto blocks = blocksOf(f);
+    const uint32_t kinds[] = {kDisc, kPregaps, kCdText, kTrack, kTrack, kTrack};
+    // A payload is everything behind the 12-byte block header.
+    const uint64_t payloads[] = {66, 400, 4 + 8, 42 + 4 * 2352, 42 + 3 * 2048, 42};
+    ASSERT_EQ(blocks.size(), 6u);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].kind, kinds[i]) << i;
+        EXPECT_EQ(blocks[i].payload, payloads[i]) << i;
+    }
+    EXPECT_EQ(blocks.back().at + 12 + blocks.back().payload, f.size());
+}
+
+TEST_F(ImageFile, DiscBlockFieldsLieAtTheirOffsets) {
+    auto s = sampleSession();
+    s->layout.freeBlocks = 9;  // the sample's 7 is also its sum of track lengths
+    const auto b = discBlock(*s);
+    expectFields(b.data(), {{12, 164}, {16, 4}, {20, 74}, {24, 0}, {32, 1200}, {36, 7},
+                            {40, 9}, {44, 1300}, {48, 3}, {52, 2}, {56, 11}, {60, 22}});
+    EXPECT_NE(bytes::le32(b.data() + 28), 0u);  // written track at once
+    EXPECT_TRUE(std::equal(s->catalogueNumber.begin(), s->catalogueNumber.end(), b.begin() + 64));
+}
+
+TEST_F(ImageFile, TrackHeaderFieldsLieAtTheirOffsets) {
+    auto s = sampleSession();
+    s->tracks[1].session = 5;  // the sample's 2 is also the track's number
+    const auto b = trackHeader(*s, 1);
+    expectFields(b.data(), {{12, 2}, {16, 5}, {20, 11400}, {24, 3}, {28, 1}, {32, 0}});
+    EXPECT_NE(bytes::le32(b.data() + 36), 0u);  // pre-emphasis
+    EXPECT_EQ(std::count(b.begin() + 40, b.end(), 0), 14);
+}
+
+TEST_F(ImageFile, PregapAndCdTextBlocksHoldTheirTables) {
+    auto s = sampleSession();
+    s->pregaps[99] = 77;
+    const auto p = pregapBlock(*s);
+    expectFields(p.data(), {{12, 150}, {16, 33}, {408, 77}});
+    EXPECT_EQ(std::count(p.begin() + 20, p.begin() + 408, 0), 388);
+    const Bytes t = cdTextBlock(s->cdText);
+    ASSERT_EQ(t.size(), 16u + 8);
+    EXPECT_EQ(bytes::le32(t.data() + 12), 8u);
+    EXPECT_TRUE(std::equal(s->cdText.begin(), s->cdText.end(), t.begin() + 16));
+}
 
 TEST_F(ImageFile, LayoutComesBackFieldByFieldWithWhereTheDataLies) {
     const auto s = sampleSession();
@@ -103,6 +196,7 @@
     EXPECT_EQ(loaded.layout.freeBlocks, 7);
     EXPECT_EQ(loaded.layout.nextWritable, 1300);
     EXPECT_EQ(loaded.layout.trackCount, 3);
+    EXPECT_EQ(loaded.layout.carried1, 11);
     EXPECT_EQ(loaded.layout.carried2, 22);
     EXPECT_EQ(loaded.catalogueNumber, s->catalogueNumber);
     EXPECT_EQ(loaded.tracks[1].session, 2);
@@ -114,6 +208,12 @@
     EXPECT_EQ(loaded.pregaps[1], 33);
     EXPECT_EQ(loaded.cdText, s->cdText);
     ASSERT_EQ(data.size(), 3u);
+    const auto blocks = blocksOf(f);
+    ASSERT_EQ(blocks.size(), 6u);
+    // The tracks are the fourth block and those after it; data starts behind the track header.
+    EXPECT_EQ(data[0].offset, blocks[3].at + kTrackHeaderBytes);
+    EXPECT_EQ(data[0].bytes, 4u * 2352);
+    EXPECT_EQ(data[1].offset, blocks[4].at + kTrackHeaderBytes);
     EXPECT_EQ(data[1].bytes, 3u * 2048);
     EXPECT_EQ(f[data[1].offset], 1);  // byte 0 of track 2's data
     EXPECT_EQ(data[2].bytes, 0u);     // the invisible track has a header and no data
@@ -132,6 +232,10 @@
     const Bytes f = fileOf(*s);
     // With both optional blocks left out, the first track header follows the disc block directly.
     EXPECT_EQ(bytes::le32(f.data() + kFileHeaderBytes + kDiscBlockBytes), uint32_t(kTrack));
+    const auto blocks = blocksOf(f);
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(blocks[0].kind, uint32_t(kDisc));
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(blocks[i].kind, uint32_t(kTrack)) << i;
     Session loaded;
     // Values already in the session must be cleared by a file that lacks those blocks.
     loaded.cdText = {1, 2, 3};
@@ -143,14 +247,16 @@
 
 TEST_F(ImageFile, BadFilesAnswerTheirCodesAndLeaveTheSessionAsItWas) {
     const Bytes good = fileOf(*sampleSession());
-    const size_t disc = kFileHeaderBytes;
-    // The sample keeps its pregap block and 8 CD-TEXT bytes, so the first track header comes after
-    // all of them.
-    const size_t firstTrack = disc + kDiscBlockBytes + kPregapBlockBytes + kCdTextHeaderBytes + 8;
+    // The sample's blocks are the disc, the pregaps, the CD-TEXT and three tracks.
+    const auto blocks = blocksOf(good);
+    ASSERT_EQ(blocks.size(), 6u);
+    const size_t disc = blocks[0].at;
+    const size_t pregaps = blocks[1].at;
+    const size_t cdText = blocks[2].at;
+    const size_t firstTrack = blocks[3].at;
+    const size_t lastTrack = blocks[5].at;
     auto setLe = [](Bytes& b, size_t at, uint32_t v) { bytes::putLe32(b.data() + at, v); };
-    // A 12-byte header, with the type, then a size of 5 in the low word and 0 in the high word,
-    // followed by its 5 payload bytes.
-    const Bytes unknown = {0x99, 0x99, 0x99, 0x99, 5, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5};
+    const Bytes unknown = unknownBlock();
     struct Case {
         const char* what;
         std::function<void(Bytes&)> change;
@@ -173,7 +279,12 @@
          },
          XV_ERR_SOURCE},
         {"disc block of a wrong size", [&](Bytes& b) { setLe(b, disc + 4, 70); }, XV_ERR_SOURCE},
+        {"pregap block of a wrong size", [&](Bytes& b) { setLe(b, pregaps + 4, 396); },
+         XV_ERR_SOURCE},
+        {"track payload a byte short",
+         [&](Bytes& b) { setLe(b, firstTrack + 4, 42 + 4 * 2352 - 1); }, XV_ERR_SOURCE},
         {"truncated last track", [](Bytes& b) { b.resize(b.size() - 1); }, XV_ERR_SOURCE},
+        {"last track missing", [&](Bytes& b) { b.resize(lastTrack); }, XV_ERR_IMAGE_END},
         {"track size not its blocks", [&](Bytes& b) { setLe(b, firstTrack + 24, 5); },
          XV_ERR_SOURCE},
         {"unknown mode", [&](Bytes& b) { setLe(b, firstTrack + 28, 7); }, XV_ERR_SOURCE},
@@ -182,7 +293,7 @@
         {"negative track count", [&](Bytes& b) { setLe(b, disc + 48, 0xFFFFFFFF); }, XV_ERR_SOURCE},
         {"no disc block", [&](Bytes& b) { setLe(b, disc, 0x12345678); }, XV_ERR_IMAGE_END},
         {"CD-TEXT length lies",
-         [&](Bytes& b) { setLe(b, disc + kDiscBlockBytes + kPregapBlockBytes + 12, 9); },
+         [&](Bytes& b) { setLe(b, cdText + 12, 9); },
          XV_ERR_SOURCE},
     };
     // Each case changes a fresh copy of the good file.
@@ -202,6 +313,34 @@
     EXPECT_EQ(readLayout(root_.path(), s), XV_ERR_SOURCE);  // a folder is not an image file
 }
 
+TEST_F(ImageFile, UnknownBlocksBeforeEveryKnownOneOnlyMoveTheData) {
+    const Bytes good = fileOf(*sampleSession());
+    Session plain;
+    std::vector<TrackData> straight;
+    ASSERT_EQ(readLayout(write(good), plain, &straight), XV_OK);
+
+    const Bytes unknown = unknownBlock();
+    Bytes f(good.begin(), good.begin() + long(kFileHeaderBytes));
+    for (const BlockAt& b : blocksOf(good)) {
+        append(f, unknown);
+        const auto from = good.begin() + long(b.at);
+        f.insert(f.end(), from, from + long(kBlockHeaderBytes + b.payload));
+    }
+    Session loaded;
+    std::vector<TrackData> moved;
+    ASSERT_EQ(readLayout(write(f), loaded, &moved), XV_OK);
+    EXPECT_EQ(loaded.layout.trackCount, 3);
+    EXPECT_EQ(loaded.pregaps, plain.pregaps);
+    EXPECT_EQ(loaded.cdText, plain.cdText);
+    ASSERT_EQ(straight.size(), 3u);
+    ASSERT_EQ(moved.size(), 3u);
+    // Four unknown blocks lie before the first track's data and one more before the second's.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(moved[i].offset, straight[i].offset + (4 + i) * unknown.size()) << i;
+        EXPECT_EQ(moved[i].bytes, straight[i].bytes) << i;
+    }
+}
+
 TEST_F(ImageFile, HugeDeclaredSizesAreRefusedWithoutAllocating) {
     Bytes f = fileOf(*sampleSession());
     // A payload of 2^40 bytes in the high word, and a CD-TEXT block claiming 4 GB.
